Asking for the details of all acquisitions fails as a whole with UnknownError when a single acquisition's directory is deleted between listing it and reading its details. The acquisitions still present should be answered, without the deleted one. A details query for one acquisition that loses its directory in the same way should report NoSuchAcquisition instead of UnknownError. Other read failures should still be reported as they are now.

`details_of` turns a failed read into `Kind::UnknownError`, and the gathering loop in `all_details` returns the first error it meets in list order. Listing and reading are separate steps, and nothing holds the directories in place between them. An acquisition deleted in that gap therefore makes its read fail, and the loop discards the details of all the others. The client sees an unknown error, although the server has only seen an ordinary deletion.

The loop cannot simply skip every failure, because a present acquisition with an unreadable file would then silently disappear from the answer. The reason has to be decided where the read fails. I keep the field-by-field reading as `read_details` and let `details_of` wrap it. When the read fails, the wrapper asks `acquisition.directory()` for the directory and returns `Kind::NoSuchAcquisition` only if that fails with `ENOENT`. Because the wrapper keeps the name `details_of`, the query for one acquisition, which probably calls it right after opening the acquisition, gets the more precise error too. I considered `in_place()`, but it only gives a bool. If the process has run out of file descriptors, it would probably look the same as a deletion, and a present acquisition would be dropped. The errno keeps the two cases apart.

Take `run1`, `run2` and `run3` with only the `len` flag set, where `run2` is deleted after the listing. Today `len()` fails for `run2`, its slot holds `UnknownError`, and the loop returns that error at index 1, so the details of `run1` and `run3` are lost. With the change, the slot of `run2` holds `NoSuchAcquisition`, the loop continues, and the answer has `run1` and `run3` in that order. If instead `run2` keeps its directory but its metadata.yml is missing, a request with the `metadata` flag ends in `UnknownError` both before and after, because the directory is still found.

The extra lookup happens only after a failed read, so a successful read costs nothing more. It also means that a request for only the path or the chunk count behaves as before: `chunk_count()` has no way to fail, so a deleted acquisition can still appear there with whatever count was read. If every listed acquisition is gone, the result is an empty set of details rather than an error. An exception from the reading functions passes through the wrapper unchanged. `ENOENT` needs `<cerrno>`, and the comment on `all_details` has to mention the exception to its first-failure rule.

A test of the whole request would have to delete a directory at exactly the right moment, which is hard to do reliably. What it should pin down is that a deleted acquisition is left out while its neighbours keep their order, and that a present acquisition with unreadable metadata still fails the request. One point remains to be checked: whether `directory()` can briefly give `ENOENT` while the server itself is moving an acquisition. In that case the acquisition would be left out of one answer, whereas a read failing at that moment ends the whole request today.

@@ -7,6 +7,7 @@
  */
 #include "daq/web_api/acquisition_endpoints.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
 
 // The requested details of one acquisition, in the order path, metadata, len, chunk count,
 // total size; the first failure ends it.
-Result<AcquisitionDetails> details_of(const acq::Acquisition& acquisition, DetailFlags flags) {
+Result<AcquisitionDetails> read_details(const acq::Acquisition& acquisition, DetailFlags flags) {
     AcquisitionDetails details;
     if (flags.path) {
         std::string path = acquisition.path().string();
@@ -57,6 +58,19 @@
             return std::unexpected(Kind::UnknownError);
         details.total_size = *size;
     }
+    return details;
+}
+
+// As read_details, but a failure is NoSuchAcquisition when the acquisition's directory is gone,
+// deleted since the acquisition was listed or opened. Only ENOENT counts as gone: with any other
+// errno the directory may still be there, and the failure stays as it was.
+Result<AcquisitionDetails> details_of(const acq::Acquisition& acquisition, DetailFlags flags) {
+    auto details = read_details(acquisition, flags);
+    if (details)
+        return details;
+    auto directory = acquisition.directory();
+    if (!directory && directory.error() == ENOENT)
+        return std::unexpected(Kind::NoSuchAcquisition);
     return details;
 }
 
@@ -105,7 +119,8 @@
 }
 
 // Computes the details of every acquisition at once, one pool task each, and gathers them in
-// list order; the first failure in that order ends the request.
+// list order. An acquisition deleted since the listing is left out; the first other failure in
+// that order ends the request.
 asio::awaitable<Result<AllAcquisitionDetails>> all_details(std::vector<acq::Acquisition> listed,
                                                            DetailFlags flags) {
     using Done = std::pair<std::size_t, Result<AcquisitionDetails>>;
@@ -140,8 +155,12 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // The outer optional is filled by now, since each index was sent once and every message
         // was received; the first dereference reaches the Result, the second its details.
-        if (!*results[i])
+        if (!*results[i]) {
+            // Deleted between the listing and the reading: the others are still answered.
+            if (results[i]->error() == Kind::NoSuchAcquisition)
+                continue;
             co_return std::unexpected(results[i]->error());
+        }
         all.acquisitions.emplace_back(listed[i].name(), std::move(**results[i]));
     }
     co_return all;
